The main window tests open job files under lower-case names, plus one mixed-case name, job.Tnk. The program also accepts extensions written wholly in capitals, and files copied from older systems often have them, but no test would notice if that broke. Please cover upper-case names: a trunk job opens and keeps its name in the title, a network file still obeys the user level, noise files are still questioned, and a program code file still gets its own message. Also cover mixed-case network, PMR and code file names, which must be refused as invalid files.

The program's rule for extensions is narrow: an extension matches when it equals the lower-case or the upper-case form exactly. So .tnk and .TNK are both trunk jobs, while .Tnk is neither. The tests around opening files hardly touch this rule. The level test writes net.nwk, the noise rows are noise.tnk and noise.nwk, and the table of wrong extensions has code.bin, notes.txt and job.Tnk. That last row pins the refusal for trunk names, but nothing in these places pins the acceptance of capitals. A comparison that took only lower case would pass all of them.

The level test matters most. At General, level index 1, a network file must be refused. The same decision probably depends on recognising the extension in two steps: first whether the user level allows the file, then how to open it. If the first step knew only .nwk and the second also knew .NWK, a General user could open a network file simply because its name is in capitals. With the present rows, net.nwk at level 1 gives opens = false and net.nwk at level 2 gives true. I keep both results and add NET.NWK at the same two levels with the same expectations. The file name becomes a column, and the test body writes "Networks/" + name instead of a fixed path. The new rows therefore go through the existing checks on the loaded flag, the image kind and the slot contents.

For trunk files I prefer a short test of its own to another parameter on the neighbouring one. That neighbour starts in the PMR view and is about switching views, so a name column there would mix two subjects. The new test starts with defaults, opens Jobs/JOB.TNK and checks that the image kind is trunk, that the job is loaded and that byte 700 holds 0x77. The byte check shows that the content of this file arrived, and not just that some trunk view was built. The test also expects <JOB.TNK> in the title, so the name has to be shown as it was chosen and not turned into lower case. The job comes from OwnTrunkJob, so the question about a foreign file should not come up.

The wrong-extension table gains both sides of the rule. CODE.BIN should get kProgramCodeFileError, just as code.bin does, because capitals are a full match. The names net.Nwk, job.Pmr and code.Bin should get kInvalidFileError, as job.Tnk does now. The code.Bin case is easy to get wrong: one might expect the program code message, but the exact rule does not recognise .Bin as a program code file, so the general message is the right one. These rows reuse the existing body, so each also goes through whatever that test checks after a refused file.

The noise rows need the same treatment for a different reason. A file of random bytes has to be questioned before it replaces a job, and that question should not depend on the case of the name. NOISE.TNK has 16384 bytes and NOISE.NWK has 1536, the same sizes and target kinds as the lower-case rows. The question includes the file name, which the test takes from its name column, so the capitals should be expected in the text without any further change.

I considered making the mixed-case names acceptable, since a user might well expect job.Tnk to open. The existing row deliberately expects a refusal, however, and changing that would be a change to the program and not to its tests. My rows therefore describe the present behaviour and extend it consistently to the other kinds.

The comment above the mixed-case row speaks of .Tnk and the .bin row alone, so it has to be widened to state the rule for the whole table. No existing row loses a check. The two level rows keep their names, levels and results, and only gain the file name that used to be fixed in the body.

One remaining point is the file system. On a system that ignores case, net.nwk and NET.NWK would be the same file. Each test row writes just one of the names, and the folder is probably new for each row, so the rows should not disturb each other.

@@ -607,13 +607,32 @@
         QVERIFY(Visible("SpBtn_MF_FormE") && Visible("SpeedBtn_MF_NW1"));
     }
 
+    // An extension wholly in capitals counts as the lower-case one does, and the title shows the
+    // name as it was chosen.
+    void upperCaseTrunkFileOpensUnderItsOwnName() {
+        Start();
+        TrunkJobImage job = OwnTrunkJob();
+        job.SetU8(700, 0x77);
+        dialogs_.openAnswers = {WriteFile("Jobs/JOB.TNK", job.Bytes())};
+        window_->Open1Click();
+        QCOMPARE(state_.ImageKind, static_cast<int>(kImageTrunk));
+        QVERIFY(state_.TrunkJobLoaded);
+        QCOMPARE(ws_->trunk.U8(700), 0x77);
+        QVERIFY(window_->windowTitle().contains("<JOB.TNK>"));
+    }
+
+    // The upper-case rows show that capitals do not lead a network file past the level.
     void networkFileOpensOnlyAtNetworkLevel_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("General") << 1 << false;
-        QTest::newRow("Network") << 2 << true;
+        QTest::newRow("General") << "net.nwk" << 1 << false;
+        QTest::newRow("Network") << "net.nwk" << 2 << true;
+        QTest::newRow("upper case at General") << "NET.NWK" << 1 << false;
+        QTest::newRow("upper case at Network") << "NET.NWK" << 2 << true;
     }
     void networkFileOpensOnlyAtNetworkLevel() {
+        QFETCH(QString, name);
         QFETCH(int, level);
         QFETCH(bool, opens);
         // At General the network file is refused and the image kind stays 0. At Network it is
@@ -623,7 +642,7 @@
         // The marker text fills 16 bytes at kMarker, and the band code is nonzero.
         file.SetText(network::kMarker, 16, "--NETWORK FILE--");
         file.SetU16(network::kBandCode, 0x4142);
-        dialogs_.openAnswers = {WriteFile("Networks/net.nwk", file.Bytes())};
+        dialogs_.openAnswers = {WriteFile("Networks/" + name, file.Bytes())};
         window_->Open1Click();
         QCOMPARE(state_.TrunkJobLoaded, opens);
         QCOMPARE(state_.ImageKind, opens ? static_cast<int>(kImageNetwork) : 0);
@@ -682,9 +701,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("code file") << "code.bin" << QString::fromUtf8(kProgramCodeFileError);
         QTest::newRow("text file") << "notes.txt" << QString::fromUtf8(kInvalidFileError);
-        // The mixed-case row shows that ".Tnk" is not taken for a trunk job. The ".bin" row gets a
-        // message of its own.
+        // An extension counts only when it is wholly in lower case or wholly in capitals. So
+        // ".bin" and ".BIN" get the message for program code files, while the mixed-case rows,
+        // ".Bin" among them, are files of no known kind.
+        QTest::newRow("upper-case code") << "CODE.BIN" << QString::fromUtf8(kProgramCodeFileError);
         QTest::newRow("mixed case") << "job.Tnk" << QString::fromUtf8(kInvalidFileError);
+        QTest::newRow("mixed-case network") << "net.Nwk" << QString::fromUtf8(kInvalidFileError);
+        QTest::newRow("mixed-case PMR") << "job.Pmr" << QString::fromUtf8(kInvalidFileError);
+        QTest::newRow("mixed-case code") << "code.Bin" << QString::fromUtf8(kInvalidFileError);
     }
     // A file of another kind says what is wrong with it and leaves the job, the view and its
     // forms as they were, so that Save still saves the job.
@@ -743,6 +767,10 @@
         QTest::addColumn<int>("opensAs");
         QTest::newRow("trunk") << "noise.tnk" << 16384 << static_cast<int>(kImageTrunk);
         QTest::newRow("network") << "noise.nwk" << 1536 << static_cast<int>(kImageNetwork);
+        // Names in capitals are questioned in the same way, with the name as it was chosen.
+        QTest::newRow("upper-case trunk") << "NOISE.TNK" << 16384 << static_cast<int>(kImageTrunk);
+        QTest::newRow("upper-case network")
+            << "NOISE.NWK" << 1536 << static_cast<int>(kImageNetwork);
     }
     void fileOfRandomBytesIsNotTakenForAJob() {
         QFETCH(QString, name);
